The saving tests follow a refused photo, video or contact only up to the refusal. They check the alert, and for photos and unsupported videos the cancel, but not whether the same two devices can still exchange that kind of item afterwards. Some of those alerts ask the person to grant access or to try again, so a receiver left stuck by a failure would break that advice unnoticed. Once the cause is gone, the same kind of item sent again over the same pairing should be shown to arrive and be saved exactly once, with no fresh error.

The photo failure test ends each case at the refusal. It checks that the receiver sends one PacketCancel and no AckItemSaved, that the album and the bubbles are empty, that the indicator is off, and that the sender is told and has stopped sending. All of these describe a device that has given up. None of them says whether it can take the next photo.

The video test has the same shape. For the case whose `compatible` value is false, it taps "OK" on the refusal, sees one PacketCancel leave the receiver, sees the sender's alert, and the loop goes on. The contact test likewise finishes a row with the check that neither AckItemSaved nor PacketCancel has gone back, and then only waits for the pop sound to end.

This matters because a failure path is where state tends to be left behind: a saving counter that is not decreased, a queue that is not emptied, or a receiving half that still waits for the old item. Any of these could pass the present checks and show up only when the person does what the alert suggests. I therefore want each refusal followed by a second attempt at the same kind of item, without a new pairing in between, since a disconnect might reset exactly the state I am interested in.

I considered one separate test that provokes a single failure and then sends something good. It would leave the existing checks untouched, but it would have to repeat the set-up of every kind of refusal to cover the same ground. The loops already bring each refusal about and know its baseline sizes, so a retry at the end of a case costs little and automatically covers a row that is put into the table later.

Putting the retry inside the photo loop has one consequence. The devices live through both cases, so the photo saved by the first retry is still in the album and the bubbles when the second case starts. The present `EXPECT_TRUE(album(b).empty())` would then fail although nothing is wrong. I note `savedBefore` and `bubblesBefore` at the start of each case and compare the sizes with them after the failure.

This is no weaker than the check for emptiness. In the first case, where `c.albumFails` is true, both baselines are 0, so the comparison demands exactly what the old one did. After that failure the album must hold 0 photos, and after the retry it must hold 1. In the second case `savedBefore` is 1, the failed photo must leave it at 1, and the retry must bring it to 2. A failed photo that slipped into the album would break either comparison.

For the photo retry I go through `sendPhotos`, not the raw helper, because the sender's own state is half of the question. The sender has just been cancelled, and `isSending()` is false at that point. If it had kept the photo that was queued behind the failed one, a fresh send could carry that old photo along. I clear the transcript first, so that `count(a, PacketThumb)` must be exactly 1, and I compare pixels and orientation to make sure that the picture in the album is the new one. `stopSending` is documented as ending the queue together with the rest of the sending half, so this expectation matches the declared behaviour.

I also check that the retry brings one AckItemSaved, no PacketCancel and no new alert on either device, and that the saving counter is back at 0 with the indicator hidden. The counter deserves its own check, because an indicator that is merely hidden would not reveal a count left at 1 by the failure. The earlier alerts may still be on screen, so I measure the new ones from the sizes of both shown lists just before the second send.

For videos the retry runs for each case that was not saved. When videos are reported as unsupported, I give the album its usual answer back with `simulateVideosCompatible(std::nullopt)`. The simulated save failure is probably cleared earlier in the loop, right after the transfer, so nothing more should be needed for the busy album. I will check that when I write it. The second send then has to raise the album's size from `savedBefore` to `savedBefore + 1`, with the newest asset a video whose bytes equal `movie`.

Resetting the compatibility answer there makes one comment false. It says that setting the value at the start of every case is what undoes the false of the case before. After my change the retry has already undone it. The assignment should stay, because each case still needs its own value and should not lean on its predecessor, so I reword the comment to give that reason.

I do not check `isSending()` after the video retry. A video gets no AckItemSaved, so the moment at which the sender counts as finished follows another rule, and these lines do not pin it down. The album's content, the sounds and the absence of an alert are enough to show that the second video has gone through.

For contacts I pick the rows by `!c.alerts.empty()`. Those are the rows in which the person tapped "YES" and was told that the contact was not saved. A "NO" row has nothing to retry. Setting the status to authorized plays the person's visit to the settings for the permission rows, and it changes nothing for the rows in which the address book itself fails, because they are already authorized. The next row sets its own status, so this does not leak.

The row in which saving fails is the most interesting one. An address book reference keeps its additions unsaved when a save fails. If the app held on to that reference, a successful second save would write the contact twice. It probably makes a new reference for each contact, and requiring exactly `savedBefore + 1` people fixes that. For instance, with 5 people in the book before such a row, the present checks end at 5. The retry must end at 6, where a reused reference would give 7.

The retry has to answer a new question, so I require the top alert to be a different object from `ask` before tapping "YES". The only alert shown since the second send must be that question, with the same title and message as the first. The access prompt count must still equal `c.prompts`, since a granted status asks nothing. The existing one-second wait stays at the end of the row, so that the pop from the retry is over before the next row starts.

@@ -259,8 +259,9 @@
 }
 
 // Two ways for a complete photo to fail, one in the album and one before it gets there. Both must
-// end with a single alert on the receiver, one PacketCancel, and no acknowledgement, asset or
-// bubble.
+// bring a single alert on the receiver, one PacketCancel, and no acknowledgement, asset or bubble.
+// The failure must not outlast its cause: a photo sent afterwards over the same pairing is saved
+// like any other.
 TEST_F(SavingTest, AFailedPhotoSaveCancelsTheTransfer) {
     struct Case {
         const char* name;
@@ -279,6 +280,9 @@
         // The devices live through both cases, so their alerts add up; each case measures from its
         // own starting size.
         std::size_t alertsB = b.shownAlerts().size(), alertsA = a.shownAlerts().size();
+        // The same goes for the album and the bubbles, which keep the photo that each case sends
+        // successfully at its end.
+        std::size_t savedBefore = album(b).size(), bubblesBefore = bubbles(b).size();
         b.device().shared<SoundLog>()->clear();
         if (c.albumFails) {
             // The failure stays in force until clearSaveFailure() below, so it has to be set
@@ -301,13 +305,37 @@
         EXPECT_EQ(sounds(b), c.sounds);
         EXPECT_EQ(count(b, PacketCancel), 1);
         EXPECT_EQ(count(b, AckItemSaved), 0);
-        EXPECT_TRUE(album(b).empty());
-        EXPECT_TRUE(bubbles(b).empty());
+        EXPECT_EQ(album(b).size(), savedBefore);
+        EXPECT_EQ(bubbles(b).size(), bubblesBefore);
         EXPECT_FALSE(indicatorShown(b));
         // The sender hears of it and sends nothing more.
         EXPECT_EQ(alertsSince(a, alertsA), (std::vector<AlertText>{{"", cancelledBy(b)}}));
         EXPECT_FALSE(a.screen()->isSending());
         EXPECT_LE(count(a, PacketThumb), 1) << "the queued photo is not sent";
+
+        // The person tries again. This photo goes through the app's own sending code, so it also
+        // shows that the cancelled sender is ready for new work.
+        medium->clearTranscript();
+        alertsB = b.shownAlerts().size();
+        alertsA = a.shownAlerts().size();
+        auto again = noise(40, 30, UIImageOrientation::Right, 6);
+        sendPhotos(a, {again});
+        sim.advance(5);
+
+        auto saved = album(b);
+        ASSERT_EQ(saved.size(), savedBefore + 1);
+        EXPECT_EQ(saved.back()->image->imageOrientation(), UIImageOrientation::Right);
+        EXPECT_TRUE(samePixels(saved.back()->image->CGImage(), again->CGImage()));
+        EXPECT_EQ(bubbles(b).size(), bubblesBefore + 1);
+        // A photo left over in the queue would travel along with the new one and raise this count.
+        EXPECT_EQ(count(a, PacketThumb), 1) << "only the new photo is sent";
+        EXPECT_EQ(count(b, AckItemSaved), 1);
+        EXPECT_EQ(count(b, PacketCancel), 0);
+        EXPECT_EQ(alertsSince(b, alertsB), std::vector<AlertText>{});
+        EXPECT_EQ(alertsSince(a, alertsA), std::vector<AlertText>{});
+        EXPECT_EQ(b.screen()->numberOfImagesSaving(), 0u);
+        EXPECT_FALSE(indicatorShown(b));
+        EXPECT_FALSE(a.screen()->isSending());
     }
 }
 
@@ -342,8 +370,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto albumB = UIPhotoAlbum::forDevice(b.device());
-        // Set in every case, also when empty, because this is what undoes the false of the case
-        // before.
+        // Set in every case, also when empty, so that no case depends on the answer that the one
+        // before has left in place.
         albumB->simulateVideosCompatible(c.compatible);
         if (c.failure) albumB->simulateSaveFailure(*c.failure);
         // The video saved by the first case stays in the album, so later cases compare with the
@@ -384,6 +412,26 @@
             sim.advance(1);
             EXPECT_EQ(count(b, PacketCancel), 1);
             EXPECT_EQ(alertsSince(a, alertsA), (std::vector<AlertText>{{"", cancelledBy(b)}}));
+        }
+
+        if (!c.saved) {
+            // With the album back to normal, the same video sent again over the same pairing
+            // arrives whole and is saved.
+            albumB->simulateVideosCompatible(std::nullopt);
+            alertsB = b.shownAlerts().size();
+            b.device().shared<SoundLog>()->clear();
+            a.run([&] {
+                a.screen()->sendVideoWithImage(NSURL::fileURLWithPath(moviePath),
+                                               noise(30, 20, UIImageOrientation::Up, 5));
+            });
+            sim.advance(5);
+
+            EXPECT_EQ(alertsSince(b, alertsB), std::vector<AlertText>{});
+            EXPECT_EQ(sounds(b), (std::vector<std::string>{"played Pop.aiff", "vibrated"}));
+            ASSERT_EQ(album(b).size(), savedBefore + 1);
+            EXPECT_TRUE(album(b).back()->isVideo);
+            EXPECT_EQ(album(b).back()->fileData, movie);
+            EXPECT_FALSE(indicatorShown(b));
         }
     }
 }
@@ -614,6 +662,31 @@
         }
         // Nothing goes back to the sender for a contact.
         EXPECT_EQ(count(b, AckItemSaved) + count(b, PacketCancel), 0);
+
+        if (!c.alerts.empty()) {
+            // The alert asked the person to grant access or to try again, and doing so has to
+            // work. A simulated failure is cleared by now; access is granted here, as the settings
+            // would do it.
+            book->setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+            alertsB = b.shownAlerts().size();
+            a.run([&] { a.screen()->sendContact(person("Ada", "Lovelace")); });
+            sim.advance(2);
+            auto askAgain = b.topAlert();
+            ASSERT_TRUE(askAgain && askAgain != ask);
+            b.device().shared<SoundLog>()->clear();
+            b.run([&] { EXPECT_TRUE(askAgain->simulateTapButtonWithTitle("YES")); });
+            sim.advance(1);
+
+            // The question itself is the only new alert.
+            EXPECT_EQ(alertsSince(b, alertsB), (std::vector<AlertText>{AlertText{ask->title(), ask->message()}}));
+            EXPECT_EQ(book->accessPromptCount() - promptsBefore, c.prompts);
+            // One person and not two: the contact that failed must not be saved along with this one.
+            ASSERT_EQ(book->savedPeople().size(), savedBefore + 1);
+            EXPECT_EQ(PersonArchiver::contactNameFromPerson(book->savedPeople().back()), "Ada Lovelace");
+            ASSERT_EQ(bubbles(b).size(), bubblesBefore + 1);
+            EXPECT_EQ(bubbles(b)[0]["ContactName"].stringValue(), "Ada Lovelace");
+            EXPECT_EQ(sounds(b), (std::vector<std::string>{"played Pop.aiff", "vibrated"}));
+        }
         sim.advance(1);  // the pop has ended before the next case
     }
 }
